LoopbackOrderPeer can only stand in for a service whose clients announce a Content-Length. In the answering mode, a request with `Transfer-Encoding: chunked` is taken to have no body. The peer answers early, and Body() holds raw chunk framing or nothing, depending on how the bytes arrived.

Let the answering mode read chunked request bodies to their end before it answers, and have Body() return the content without the framing. The chunked header should win over a Content-Length. A client that sends malformed framing should get no answer pieces. Requests that are not chunked must behave as they do today.

In the answering mode, Handle sends "HTTP/1.1 100 Continue", asks ContentLength how many body bytes to expect, and loops on recv until it holds that many. ContentLength returns 0 when the head has no content-length header. A chunked request normally has none, so `wanted` is 0, the loop does not run, and the peer goes straight on to store the body and send its answer pieces.

The stored value then depends on timing. `body` starts as whatever followed the blank line in the bytes already received. Suppose a client sends the chunked body "3\r\nabc\r\n0\r\n\r\n". If those 13 bytes arrive together with the head, Body() returns all of them, framing included. If they arrive a moment later, Body() returns an empty string. Neither result is the "abc" that the client meant to send, and a test cannot rely on either of them.

The early answer is the second half of the problem. The peer can send its pieces while the client is still writing chunks, so a test of a streaming client would exercise an exchange that no sensible service produces. The wanted behaviour is the one that requests with a length already get: read the body to its end, store it, then answer.

The head has to decide which way the body is read. I add IsChunked, which looks for a transfer-encoding header and checks that its value mentions chunked. Header names are case-insensitive, and ContentLength already handles that by searching a lower-cased copy. I move that conversion into a small LowerCase helper so that both functions share it. ContentLength keeps its search and its number parsing, so its results do not change.

IsChunked searches for the header name together with the line break before it, so a longer header name that merely ends in the same text does not match. It then limits the check to that one header line, because the word "chunked" could also stand in some other header. Handle stores the head including its blank line, so the end of the header line is always found.

The main design question is how to decode. One option is to collect everything and decode it once the terminating "0\r\n\r\n" shows up. That is unsafe, because the same five bytes can occur inside chunk data, and the peer would then stop too soon. Decoding from the start after every recv would be correct, but it repeats all the earlier work each time. I prefer a small state machine, ChunkedBody, which is fed bytes as they come and remembers where it stands.

ChunkedBody expects either a size line, chunk data, the line end after the data, or a trailer line. The three line states wait until a complete "\r\n" is in `pending_`, so a cut in the middle of a size or between the carriage return and the line feed does no harm. In the data state it takes whatever is there, up to the number of bytes still missing from the chunk. Take "5\r\nord" followed by "er\r\n2\r\n=7\r\n0\r\n\r\n". The first arrival leaves two bytes outstanding, the second completes "order" and adds "=7", and the result is "order=7".

Sizes are hexadecimal, so I parse them with std::from_chars in base 16, which needs `<charconv>`. For this purpose it is stricter than strtoull: it accepts no leading space, sign or "0x" prefix, and it reports overflow as an error. A size may be followed by a chunk extension, so "1f4;name=value" still means 500 bytes. Any character other than ";" or a space right after the digits makes the framing malformed. The size "0x5", for example, parses as 0 and then stops at the "x", so it is rejected and not mistaken for the last chunk.

Malformed framing needs a decision of its own. Sending the usual answer would let a client with a framing bug look healthy to a test that checks only the response. I therefore keep what was decoded so far in Body() and close without sending the pieces. For "3\r\nabcd\r\n0\r\n\r\n", three bytes are announced, and the line after them should be empty but contains "d". Body() is then "abc", and the client receives the 100 Continue but no answer.

A client that closes in the middle of a body is a different case. The present loop breaks when recv returns zero or less, stores the shorter body and carries on to the answer pieces. The chunked loop does the same. An unfinished body is not marked as broken, because the bytes that did arrive were well formed. A stop request also keeps its present effect: WaitFor returns false and Handle returns at once without storing a body.

When a request carries both headers, chunked wins, which is the usual HTTP rule. Under the present lines, such a request has its raw framing counted against the announced length. A caller would notice that difference, but only for a head that has both headers. I expect no existing test sends one, though this still has to be checked. Trailer lines after the last chunk are read and dropped, because Body() is about content and Head() covers only what came before the blank line.

The Content-Length loop moves into the else branch with its logic intact, including the limit that asks recv only for what is still missing. The chunked loop cannot apply such a limit, because it does not know the total in advance. It reads up to a full buffer and ignores anything after the final blank line. That should do no harm here, since the peer serves one request per connection. Existing expectations such as "order=7" with "Content-Length: 7" take the else branch and see the same reads as before.

One comment has to change as well. The remark about bytes after the blank line says that they are kept "at 133", which is a line number, and the new helpers push everything below them down. I reword it to say what the bytes are kept for, so that it does not go stale again. The public interface needs nothing new, because Head(), Body() and Port() already give a test what it needs, and the request itself selects the new behaviour.

A test should pin down a chunked request sent in one write, the same request split in awkward places such as inside a size line and between "\r" and "\n", and chunk data that itself contains "0\r\n\r\n". It should also cover a size with an extension, a trailer line, an upper-case header name, and a head that carries both headers. The malformed case should assert both the partial body and the absence of the answer pieces. A plain Content-Length request beside these confirms that the old path still gives the same body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,11 +27,16 @@
   return false;
 }
 
+// A lower-cased copy of `text`, for finding header names in any case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // The announced body length of a head, or 0.
 size_t ContentLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = LowerCase(head);
   // Searching a lower-cased copy matches the header in any case; the offset is reused in the
   // original head because both strings have the same length.
   const size_t at = lower.find("content-length:");
@@ -39,6 +45,77 @@
   // gives 1002, and a missing or non-numeric value gives 0.
   return size_t(std::strtoull(head.c_str() + at + 15, nullptr, 10));
 }
+
+// Whether the head announces a body in chunks.
+bool IsChunked(const std::string& head) {
+  const std::string lower = LowerCase(head);
+  // The line break in front keeps a longer name with the same ending from matching.
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // The head ends with its blank line, so the end of this header is always found.
+  const size_t end = lower.find("\r\n", at + 2);
+  return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Takes the framing off a chunked body while its bytes arrive, wherever the arrivals are cut.
+class ChunkedBody {
+ public:
+  // Bytes after the end of the body are ignored.
+  void Take(const std::string& arrived) {
+    pending_ += arrived;
+    while (Step()) {
+    }
+  }
+  // More bytes are needed: the body has neither ended nor gone wrong.
+  bool Open() const { return state_ != State::kDone && state_ != State::kBroken; }
+  bool Broken() const { return state_ == State::kBroken; }
+  // The content so far, without sizes, line ends and trailers.
+  const std::string& Content() const { return content_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Uses up one line or one stretch of data; false when there is nothing more to do for now.
+  bool Step() {
+    if (!Open()) return false;
+    if (state_ == State::kData) {
+      const size_t count = std::min(left_, pending_.size());
+      content_.append(pending_, 0, count);
+      pending_.erase(0, count);
+      left_ -= count;
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    const size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (state_ == State::kSize) {
+      state_ = AfterSize(line);
+    } else if (state_ == State::kDataEnd) {
+      // Anything before the line break means the chunk was longer than its size said.
+      state_ = line.empty() ? State::kSize : State::kBroken;
+    } else if (line.empty()) {
+      // Trailer lines are skipped; the blank line after them ends the body.
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  // Reads a hexadecimal size into left_: "1f4" and "1f4;name=value" both give 500.
+  State AfterSize(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+    if (error != std::errc()) return State::kBroken;
+    if (rest != end && *rest != ';' && *rest != ' ') return State::kBroken;
+    return left_ > 0 ? State::kData : State::kTrailer;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;
+  std::string pending_, content_;
+};
 
 }  // namespace
 
@@ -128,7 +205,7 @@
   size_t headEnd = std::string::npos;
   char buffer[65536];
   // Bytes after the blank line may already sit in `received`; they belong to the body and are kept
-  // at 133.
+  // for it when the body is read.
   while (headEnd == std::string::npos) {
     if (!WaitFor(connection, POLLIN, stop_)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -152,21 +229,41 @@
   }
 
   sendAll("HTTP/1.1 100 Continue\r\n\r\n");
-  const size_t wanted = ContentLength(head_);
   std::string body = received.substr(headEnd + 4);
-  while (body.size() < wanted) {
-    if (!WaitFor(connection, POLLIN, stop_)) return;
-    // Asks only for what is still missing: with 1002 wanted and 600 held, at most 402 bytes, so
-    // nothing past the body is consumed.
-    const ssize_t got = ::recv(connection, buffer, std::min(sizeof buffer, wanted - body.size()), 0);
-    // A closed connection ends the read early, and the shorter body is still stored.
-    if (got <= 0) break;
-    body.append(buffer, size_t(got));
+  bool broken = false;
+  if (IsChunked(head_)) {
+    // Chunks carry their own lengths, so a Content-Length beside them is not looked at.
+    ChunkedBody chunks;
+    chunks.Take(body);
+    while (chunks.Open()) {
+      if (!WaitFor(connection, POLLIN, stop_)) return;
+      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      // As below, a closed connection leaves the shorter body.
+      if (got <= 0) break;
+      chunks.Take(std::string(buffer, size_t(got)));
+    }
+    body = chunks.Content();
+    broken = chunks.Broken();
+  } else {
+    const size_t wanted = ContentLength(head_);
+    while (body.size() < wanted) {
+      if (!WaitFor(connection, POLLIN, stop_)) return;
+      // Asks only for what is still missing: with 1002 wanted and 600 held, at most 402 bytes, so
+      // nothing past the body is consumed.
+      const ssize_t got =
+          ::recv(connection, buffer, std::min(sizeof buffer, wanted - body.size()), 0);
+      // A closed connection ends the read early, and the shorter body is still stored.
+      if (got <= 0) break;
+      body.append(buffer, size_t(got));
+    }
   }
   {
     std::lock_guard lock(mutex_);
     body_ = body;
   }
+  // Malformed chunks get no answer, so a client that frames its body wrongly cannot pass for a
+  // working one; what was decoded before the fault stays in body_.
+  if (broken) return;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     // The pause is the peer's, so the client's receive sees the pieces apart; no test waits on it.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
